The automation test is named for an order, the store first and then the report to the host, yet it passes just as well if the two happen the other way round. A host may read the parameter back while it handles the report, so the order matters. Please have that test fail when a report arrives before its own store, including across two changes in a row.

AutomationStoresFirstThenTellsTheHost promises an order in its name, but its checks only establish that two things happened. The store shows up in the SpyEffect log, which SpyEffect::called searches for a matching string. The report shows up in the fake host's list of requests. These are two separate records with nothing that relates a position in one to a position in the other, so the test cannot tell which came first. The order matters because a host can call the record's getParameter entry from inside its callback, and it would then read the old value if the report went out early.

Take setParameterAutomated(30, 0.25f). With the store first, the log holds "setParameter 30 0.250000" and there is one request with opcode audioMasterAutomate, index 30 and opt 0.25. If setParameterAutomated sent the report first, both records would hold exactly the same contents, and all the present checks would still pass.

The simplest remedy is to put both kinds of step into one list. SpyEffect already has a shared log and a public note function, and its constructor accepts any host callback. I therefore add a callback that notes the opcode, index and opt of each request in that log and then hands the call to FakeHost::callback, so the request is still recorded and answered as usual. The alternative is a SpyEffect subclass whose setParameter remembers how many requests have been sent so far. That works for one call, but it needs extra state and gives a less readable failure than two lists of strings printed side by side. Changing the shared FakeHost::callback to write to the log is worse, because it would affect other tests that use that log.

With the new callback, setParameterAutomated(2, 0.5f) followed by setParameterAutomated(3, 0.75f) should give "setParameter 2 0.500000", "request 0 2 0.500000", "setParameter 3 0.750000", "request 0 3 0.750000". If the order were reversed, the list would begin with "request 0 2 0.500000" and the comparison would fail. Two calls also catch a report that is held back until a later change. The values are chosen on purpose: SpyEffect::getParameter answers 0.25 by default, the same value the present check uses, so 0.5 and 0.75 also show that opt carries the value passed in and not one read back from the object. The implementation of setParameterAutomated probably behaves this way already, since the test's name says so, and I expect no change outside the test.

The existing checks stay as they are and run before the second object is used, because they rely on there being exactly one request. The log is cleared before the two new calls, so the comparison can cover the whole list and an extra or repeated step fails too. Afterwards the fake host should hold three requests, the last one carrying the second object's record, which confirms that the new callback still forwards what it notes.

@@ -28,6 +28,16 @@
     // Uses the default FakeHost::callback with 128 programs and 19 parameters.
     SpyEffect plugin;
 };
+
+// Answers as FakeHost::callback does, but first notes the request in the SpyEffect log as
+// "request <opcode> <index> <opt>", so that a single list shows the object's own steps and its
+// requests in the order they happened.
+intptr_t SOLVANTIS_CDECL notingCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                                        void* ptr, float opt) {
+    SpyEffect::note("request " + std::to_string(opcode) + " " + std::to_string(index) + " " +
+                    std::to_string(opt));
+    return FakeHost::callback(effect, opcode, index, value, ptr, opt);
+}
 
 } // namespace
 
@@ -141,8 +151,9 @@
     EXPECT_EQ(sent()[0].opt, 0.0f);
 }
 
-// Both the store through setParameter and the audioMasterAutomate report happen. The index is sent
-// as is, even 30, which is beyond the 19 parameters, and the value travels in opt.
+// Both the store through setParameter and the audioMasterAutomate report happen, and the store comes
+// first, so a host that reads the parameter back during the report finds the new value. The index is
+// sent as is, even 30, which is beyond the 19 parameters, and the value travels in opt.
 TEST_F(RequestsTest, AutomationStoresFirstThenTellsTheHost) {
     plugin.setParameterAutomated(30, 0.25f); // an index the object ignores is still reported
     EXPECT_TRUE(SpyEffect::called("setParameter 30 0.250000"));
@@ -150,6 +161,22 @@
     EXPECT_EQ(sent()[0].opcode, audioMasterAutomate);
     EXPECT_EQ(sent()[0].index, 30);
     EXPECT_EQ(sent()[0].opt, 0.25f);
+
+    // The order shows only where stores and requests share one list. The values differ from the
+    // spy's getParameter answer of 0.25, so opt must carry the value that was passed in.
+    SpyEffect watched(notingCallback);
+    SpyEffect::log().clear();
+    watched.setParameterAutomated(2, 0.5f);
+    watched.setParameterAutomated(3, 0.75f);
+    const std::vector<std::string> expected = {
+        "setParameter 2 0.500000",
+        "request 0 2 0.500000", // opcode 0 is audioMasterAutomate
+        "setParameter 3 0.750000",
+        "request 0 3 0.750000",
+    };
+    EXPECT_EQ(SpyEffect::log(), expected) << "each report follows its own store";
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent().back().effect, watched.getAeffect());
 }
 
 // The host's answer keeps its sign: -1 stays -1 instead of collapsing to a true boolean. Null text
